On a touch screen, the web build gets only what the browser turns into mouse events. A tap works, but dragging a finger over the picture is left to the browser as scrolling or zooming, so the program never sees the drag. Make a finger on the picture work as the left mouse button: press where it touches, move with it, release when it lifts or the browser cancels the touch. A tap must arrive once, and two quick taps slightly apart should count as a double click. Extra fingers are ignored while the first is down. Mouse behaviour stays unchanged.

The page's own handlers deal with the context menu and with the pointer leaving the page, and `on_mouse` takes an `EmscriptenMouseEvent`. Nothing here listens for touch. On a touch device the program therefore depends on the mouse events that a browser makes up after a tap. Browsers make these up only for a completed tap. A finger that moves is normally read as a scroll or pinch, so no press and no movement reach `arrive`.

An example shows the gap. Suppose the canvas sits at the page's origin and is as large as the frame, and a finger goes down at (100, 100), slides to (180, 140) and lifts. At present the browser most likely tries to scroll, and the program receives no window message for the drag. With touch handled, it receives `WM_MOUSEMOVE` at (100, 100), `WM_LBUTTONDOWN`, one or more `WM_MOUSEMOVE` messages ending at (180, 140), and then `WM_LBUTTONUP`. That is the sequence a mouse drag gives, so the loops need no notion of a finger.

The listeners could go through Emscripten's HTML5 callbacks on the window, the way the mouse events probably do. I prefer to register them in `web_install_page_handlers`, because some browsers treat touch listeners on the window as passive unless told otherwise. A passive listener cannot call `preventDefault`, so the browser would still scroll and would still make up mouse events after a tap. Passing `passive: false` explicitly avoids this. The function already calls an exported C function from its `mouseleave` listener, so calling `_web_touch` follows an existing route.

I attach the listeners to the canvas and not to the document. Suppressing the default action of touches across the whole page could disable links or buttons that the page places around the picture. A touch that begins on the canvas keeps the canvas as its target even when the finger slides off it, so a drag past the edge still delivers its movement and its end. `move_mouse` then gives the nearest edge pixel for such a point, as its comment says.

Double clicks need some care. The counting sits inside the mousedown branch of `on_mouse`, and a tap needs the same rule, so I move it into `press_button` and call it from both paths. The mouse path passes `double_click_distance`, so its comparisons keep the same bounds. A finger rarely lands twice within 4 CSS pixels, so the touch path passes its own distance of 24.

Take two presses 200 ms apart, the first at (300, 200) and the second at (308, 206). The differences are 8 and 6. With the distance of 4, `again` is false, `click_count` goes back to 1 and the second press is another `WM_LBUTTONDOWN`. This stays right for the mouse. With the distance of 24, both differences are in range, `click_count` becomes 2 and the second tap is a `WM_LBUTTONDBLCLK`. The time limit `double_click_ms` is the same for both.

Only one finger may own the button, or a second touch would send another press before the first release. `touch_held` says whether a finger owns it, and `touch_finger` holds that finger's identifier. I keep a separate flag because I do not want to rely on any identifier value being impossible. Events from other fingers fall through both conditions and send nothing. `platform_create_window` clears the flag, so a finger still down from an earlier window cannot send a stray release into the new one.

A cancelled touch must also release the button, because the browser sends no `touchend` after `touchcancel`, and the program would otherwise believe that the button is still down. The two differ in one respect. Browsers accept the end of a touch as a user gesture for starting audio, but generally not its start or its cancellation. I therefore call `web_user_gesture` only for `touch_end`. The mouse path already calls it on both press and release, so repeated calls should be safe.

I considered sending `WM_MOUSELEAVE` when the finger lifts, since nothing hovers over the picture any more. For a short tap, though, the move, press, release and leave could all arrive together, and a loop that looks at the pointer after taking its messages might then lose the click. How the loops treat that case would have to be checked first. Leaving the pointer where the finger lifted matches a released mouse button, so I do that.

A browser test with synthetic touch events should pin the drag sequence above and check that one tap gives exactly one press and one release. It should also cover two nearby taps giving `WM_LBUTTONDBLCLK`, a second finger sending nothing while the first is down, and `touchcancel` producing `WM_LBUTTONUP`. For the mouse, two quick presses 4 pixels apart should still be a double click, and two presses 5 pixels apart should not. All these messages pass through `arrive`, the same entry the mouse uses, so a recorded session should need nothing new.

@@ -48,6 +48,15 @@
 static double click_time = 0.0;
 static long click_x = 0;
 static long click_y = 0;
+
+// A finger lands less exactly than a mouse: two taps this close still make
+// a double click.
+static constexpr long touch_double_click_distance = 24;
+// What a finger does, in the order web_install_page_handlers lists it.
+enum touch_phase : int { touch_start, touch_move, touch_end, touch_cancel };
+// Whether a finger holds the left button, and the browser's number for it.
+static bool touch_held = false;
+static int touch_finger = 0;
 
 // The keys of each held key by KeyboardEvent.code (Enter has two): keys
 // by their place on the keyboard, whatever the layout types there.
@@ -106,11 +115,22 @@
 });
 
 // The page's own handlers: no context menu over the picture, the pointer
-// leaving the page, and the page going away.
+// leaving the page, the page going away, and fingers on the picture (not
+// passive, so that the browser neither scrolls nor tells a tap again as a
+// mouse click).
 EM_JS(void, web_install_page_handlers, (), {
     var canvas = Module['canvas'];
     document.addEventListener('contextmenu', function(e) { e.preventDefault(); });
     document.documentElement.addEventListener('mouseleave', function() { _web_pointer_left(); });
+    ['touchstart', 'touchmove', 'touchend', 'touchcancel'].forEach(function(type, phase) {
+        canvas.addEventListener(type, function(e) {
+            if (e.cancelable) e.preventDefault();
+            for (var i = 0; i < e.changedTouches.length; ++i) {
+                var t = e.changedTouches[i];
+                _web_touch(phase, t.identifier, t.clientX, t.clientY, e.timeStamp);
+            }
+        }, { passive: false });
+    });
     canvas.focus();
 });
 
@@ -167,6 +187,23 @@
     arrive(WM_MOUSEMOVE, static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16), 0);
 }
 
+// Delivers a press of button 0 (left) or 2 (right); one within distance of
+// the press before it, and soon enough, counts towards a double click.
+static void press_button(int button, long x, long y, double time, long distance)
+{
+    const long dx = x - click_x, dy = y - click_y;
+    const bool again = click_button == button && time - click_time <= double_click_ms &&
+                       dx >= -distance && dx <= distance && dy >= -distance && dy <= distance;
+    click_count = again ? click_count + 1 : 1;
+    click_button = button;
+    click_time = time;
+    click_x = x;
+    click_y = y;
+    // Every second press in quick succession is the double click.
+    if (button == 0) arrive(click_count % 2 == 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 0, 0);
+    else arrive(click_count % 2 == 0 ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, 0, 0);
+}
+
 static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* /*user*/)
 {
     if (!web_window_open || web_window_closed) return EM_FALSE;
@@ -176,18 +213,7 @@
     if (e->button != 0 && e->button != 2) return EM_FALSE;
     const bool left = e->button == 0;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        long dx = e->clientX - click_x, dy = e->clientY - click_y;
-        bool again = click_button == e->button && e->timestamp - click_time <= double_click_ms &&
-                     dx >= -double_click_distance && dx <= double_click_distance &&
-                     dy >= -double_click_distance && dy <= double_click_distance;
-        click_count = again ? click_count + 1 : 1;
-        click_button = e->button;
-        click_time = e->timestamp;
-        click_x = e->clientX;
-        click_y = e->clientY;
-        // Every second press in quick succession is the double click.
-        if (left) arrive(click_count % 2 == 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, 0, 0);
-        else arrive(click_count % 2 == 0 ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, 0, 0);
+        press_button(e->button, e->clientX, e->clientY, e->timestamp, double_click_distance);
         return EM_TRUE;
     }
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
@@ -195,6 +221,26 @@
         return EM_TRUE;
     }
     return EM_FALSE;
+}
+
+// A finger on the picture: the first one down is the left button and moves
+// the pointer; others do nothing while it is held.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_touch(int phase, int finger, int x, int y, double time)
+{
+    if (!web_window_open || web_window_closed) return;
+    // Browsers let sound start at a touch's end, not at its beginning.
+    if (phase == touch_end) web_user_gesture();
+    if (phase == touch_start && !touch_held) {
+        touch_held = true;
+        touch_finger = finger;
+        move_mouse(x, y);
+        press_button(0, x, y, time, touch_double_click_distance);
+    } else if (touch_held && finger == touch_finger) {
+        move_mouse(x, y);
+        if (phase != touch_end && phase != touch_cancel) return;
+        touch_held = false;
+        arrive(WM_LBUTTONUP, 0, 0);
+    }
 }
 
 // Follows a key going down or up; the held key as a whole changes with its
@@ -318,6 +364,7 @@
     pending_length = 0;
     last_mouse_x = last_mouse_y = -1;
     pointer_over = false;
+    touch_held = false;
     for (int k = 0; k < held_key_count; ++k) {
         keys_down_mask[k] = 0;
         keys_held[k] = false;
